Building a cylinder with many subdivisions does far more work than its shape needs. `polyCylinderMesh` evaluates a cosine and a sine for each vertex of each ring and again for both cap discs, although the rings and discs share the same angles. The mesh arrays also start empty and grow while they are filled, which costs repeated copying and extra peak memory on meshes that may have millions of vertices.

Make the trigonometric work depend on the subdivisions around alone, and allocate the mesh arrays at their final size. The positions, UVs, polygons and their order must stay exactly as they are.

`polyCylinderMesh` fills the points ring by ring. Inside the loop over `j` it walks `i` from 0 to `sx - 1`, computes `kTwoPi * i / sx`, and calls `std::cos` and `std::sin` on that angle. The angle does not depend on `j`, so each ring repeats the same `sx` evaluations. The cap UV loop then computes the same angles twice more, once per value of `cap`. That makes `sy + 3` evaluations of each function per column, where one is enough.

The cost is largest for tall, finely divided cylinders. With `sx = 20` and `sy = 1000` there are 1001 rings, so the point loop makes 20020 cosine calls and the caps add 40, which gives 20060 cosines and as many sines. Only 20 distinct angles are involved. With one table built up front, the same input needs 20 cosines and 20 sines, and the rest of the position work is a multiplication by `options.radius`.

The second cost is allocation. `out = PrimitiveMesh()` leaves the vectors empty, and nothing reserves space before the loops start appending. A `std::vector` that outgrows its capacity allocates a larger buffer and copies the old one across, so both buffers are alive for a moment. Take `sx = 3` and `sy = 999999`, which gives 3,000,000 vertices and 9,000,000 doubles in `points`, or 72 MB. If the library doubles capacity from one element, the last growth goes from 8,388,608 to 16,777,216 doubles, so about 201 MB are held for that array alone during the copy. Reserving 9,000,000 doubles avoids that growth. The header allows up to `1 << 22` vertices and says that such a mesh takes several hundred megabytes, so this overhead matters at sizes the host accepts.

I put the directions in a small vector of cosine and sine pairs, built by `unitCircle(sx)`. The formula for the angle stays exactly `kTwoPi * i / sx`. An incremental rotation from one column to the next would avoid even more trigonometry, but it accumulates rounding error around the ring and would change the coordinates. Copying the first ring's coordinates out of `points` would also work for the other rings, but the caps need the unit directions, and dividing by the radius fails for a radius of zero. A table of unit values serves both uses directly.

The output should be identical, not merely close. A stored `double` cosine multiplied by `options.radius` is the same operation as multiplying the result of `std::cos(angle)` in place, and `0.5 + 0.5 * cosine` is likewise unchanged. For `radius = 1`, `height = 2`, `sx = 4` and `sy = 2`, vertex 5 is ring 1, column 1. Today it gets `y = -1 + 2 * 1 / 2 = 0`, `z = 1` and an `x` of about 6e-17, because `kTwoPi / 4` is not exactly a quarter turn. The table holds that same tiny cosine, so the vertex keeps the same three values.

For the reservations I need exact totals. There are `sx * (sy + 1)` vertices with three doubles each. The side UV grid has `sx + 1` columns on each of the `sy + 1` rows, and the two discs add `2 * sx` more entries. The polygons are `sx * sy` side quads plus two caps, so there are `4 * sx * sy + 2 * sx` polygon corners. For `sx = 20` and `sy = 1` this gives 40 vertices, 82 UVs, 22 polygons and 120 corners. I compute these in `std::size_t`, after the size check has already rejected an excessive request, so a mistyped subdivision count never reaches a reservation.

These totals live apart from the loops that fill the arrays, so the two could drift if someone later changes the layout. A wrong reservation would not corrupt anything, because the vectors would still grow or keep spare capacity, but the benefit would quietly disappear. I therefore assert at the end of `polyCylinderMesh` that the array sizes match the totals. It is an internal consistency check with no dependence on user input, so an assertion suits it better than another `MStatus` failure.

The table has a price. It needs two doubles per column and lives until the function returns. With `sy = 1` the points take six doubles per column, so the table is a third of their size in the worst case for its relative cost. Even there the evaluations drop from four per column to one. I accept that temporary memory because it is small beside the growth overhead it accompanies.

Nothing changes for callers. The builtin goes through `createPolyCylinder`, and a mesh query test calls `polyCylinderMesh` directly with its own arrays; both signatures stay as they are. Assigning a fresh `PrimitiveMesh` before reserving still discards whatever a caller's `out` held. Because the reset stays after the size check, a request that fails that check still leaves `out` untouched.

A test should pin down the results rather than the speed. It can build a cylinder with several rings, compare each coordinate with the direct formula from the header, and check that both discs hold the same UVs. Checking the four totals for one small and one taller cylinder would cover the size formulas even in builds where assertions are disabled. Reusing one `PrimitiveMesh` for two different cylinders would confirm that the second result contains nothing from the first.

@@ -1,15 +1,48 @@
 /*
  * Fills a PrimitiveMesh with a cylinder along y and hands it to createPrimitiveShape. Subdivisions
- * are checked first, then the vertex count is checked in 64 bits before any array is filled.
+ * are checked first, then the vertex count is checked in 64 bits before any array is filled. The
+ * arrays are reserved at their final sizes, and the rings and caps share one table of cosines and
+ * sines.
  */
 #include "polyCylinder.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace host_detail {
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The direction of ring vertex i: the cosine and sine of 2 pi i / sx.
+struct CirclePoint {
+    double cosine, sine;
+};
+
+std::vector<CirclePoint> unitCircle(int sx) {
+    std::vector<CirclePoint> circle;
+    circle.reserve(std::size_t(sx));
+    for (int i = 0; i < sx; ++i) {
+        const double angle = kTwoPi * i / sx;
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return circle;
+}
+
+// Final element counts of the mesh; corners are the polygon vertices of all polygons.
+struct CylinderTotals {
+    std::size_t vertices, uvs, polygons, corners;
+};
+
+// For example, sx = 20 and sy = 1 give 40 vertices, 82 UVs, 22 polygons and 120 corners.
+CylinderTotals cylinderTotals(int sx, int sy) {
+    const std::size_t around = std::size_t(sx);
+    const std::size_t rings = std::size_t(sy) + 1;
+    const std::size_t quads = around * std::size_t(sy);
+    return {around * rings, (around + 1) * rings + 2 * around, quads + 2, 4 * quads + 2 * around};
+}
 } // namespace
 
 MStatus polyCylinderMesh(const PolyCylinderOptions& options, PrimitiveMesh& out) {
@@ -24,13 +57,20 @@
     if (!size)
         return size;
     out = PrimitiveMesh();
+    const CylinderTotals totals = cylinderTotals(sx, sy);
+    out.points.reserve(3 * totals.vertices);
+    out.u.reserve(totals.uvs);
+    out.v.reserve(totals.uvs);
+    out.counts.reserve(totals.polygons);
+    out.connects.reserve(totals.corners);
+    out.uvIds.reserve(totals.corners);
+
+    const std::vector<CirclePoint> circle = unitCircle(sx);
     for (int j = 0; j <= sy; ++j) {
         // j = 0 gives -h/2 and j = sy gives h/2.
         const double y = -options.height / 2 + options.height * j / sy;
-        for (int i = 0; i < sx; ++i) {
-            const double angle = kTwoPi * i / sx;
-            out.addPoint(options.radius * std::cos(angle), y, options.radius * std::sin(angle));
-        }
+        for (const CirclePoint& p : circle)
+            out.addPoint(options.radius * p.cosine, y, options.radius * p.sine);
     }
     const int uvColumns = sx + 1;
     for (int j = 0; j <= sy; ++j) {
@@ -43,10 +83,8 @@
     const int topUV = bottomUV + sx;
     // Both caps use the same disc layout, sx UVs each, indexed by the ring vertex i.
     for (int cap = 0; cap < 2; ++cap) {
-        for (int i = 0; i < sx; ++i) {
-            const double angle = kTwoPi * i / sx;
-            out.addUV(0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle));
-        }
+        for (const CirclePoint& p : circle)
+            out.addUV(0.5 + 0.5 * p.cosine, 0.5 + 0.5 * p.sine);
     }
 
     // Up the side first, then around, so that the faces look outwards.
@@ -76,6 +114,11 @@
         out.connects.push_back(sy * sx + i);
         out.uvIds.push_back(topUV + i);
     }
+    // The reserved sizes must follow any change of the layout above.
+    assert(out.points.size() == 3 * totals.vertices);
+    assert(out.u.size() == totals.uvs && out.v.size() == totals.uvs);
+    assert(out.counts.size() == totals.polygons);
+    assert(out.connects.size() == totals.corners && out.uvIds.size() == totals.corners);
     return MS::kSuccess;
 }
 
